When a listed contact is saved with the same name but a different shown number, the contacts index drops its row and puts in a new one, so a view loses its selection on that contact. The contact should keep its row and show the new number.

place() keeps the listed row only when both the name and the shown telephone match what the index holds. If either differs, it falls through to the path where the old row is removed and the entry is inserted afresh. That is right for a new name, which can change the contact's group or its place in it. For a changed number it is wrong: the row has not moved, yet its removal invalidates every persistent index on it. A view's selection and current item rest on such indexes, so they leave the contact.

Take contact 7, listed as "Baker" with "555 100", saved again with "555 200". Today the names match but the telephones do not, so the row goes away and comes back with the matching remove and insert signals. With the change the same row gets "555 200" and a single dataChanged, and an index held on it stays valid. If only another field of the contact changed, place() still emits nothing and returns the existing index.

I make the name alone decide whether the row stays, and test the telephone inside that branch. Removing the row and having the window select it again would leave that repair to each view, and a move signal would announce a change of position that does not happen. The group row needs no refresh here, because its count is the same. DisplayRole is the only role to report, since the number appears in the row's text. The comparison keeps using entryOf(), so a changed mobile number counts when it is the number shown, and is ignored while a telephone number hides it.

The returned index still points at the contact, which is what the contacts window needs from place(). The overview comment at the top has to mention this case, because it describes place() purely in terms of insert and remove signals. A test should hold a QPersistentModelIndex on a contact, place it with a new number, and check that the index stays valid, that its text shows the new number, and that no rowsRemoved or rowsInserted is emitted. A second case should place an unchanged contact and expect no dataChanged.

@@ -3,7 +3,8 @@
  * internal id 0, and contact rows carry their group plus one as internal id; that is how parent(),
  * groupOf() and contactId() tell the two apart without pointers. fill() rebuilds every group in
  * one model reset. place() and remove() change single rows with the matching insert and remove
- * signals, then refresh the group row so its count redraws. Sorting is lazy: sorted_ records which
+ * signals, then refresh the group row so its count redraws; a contact whose number alone changed
+ * keeps its row, and place() reports new data for it. Sorting is lazy: sorted_ records which
  * groups are in collator order, and sortGroup() orders a group only when setOpen() opens it,
  * remapping persistent indexes so they stay on the same contacts.
  */
@@ -190,15 +191,20 @@
 }
 
 QModelIndex ContactIndex::place(const ContactListing& contact) {
-    // When the name and the shown telephone are unchanged, the row is kept and no signal is
-    // emitted, so a view's selection and scrolling stay put.
+    // When the name is unchanged, so are the group and the place in it: the row is kept, so a
+    // view's selection and scrolling stay put.
     if (const auto where = find(contact.id)) {
         const auto [group, row] = *where;
-        const Entry& listed = groups_[static_cast<size_t>(group)][static_cast<size_t>(row)];
-        const Entry now = entryOf(contact);
-        if (listed.name == now.name && listed.telephone == now.telephone) {
-            // Nothing the index shows changed (another field of the contact did).
-            return index(row, 0, groupIndex(group));
+        Entry& listed = groups_[static_cast<size_t>(group)][static_cast<size_t>(row)];
+        Entry now = entryOf(contact);
+        if (listed.name == now.name) {
+            const QModelIndex kept = index(row, 0, groupIndex(group));
+            // No signal when nothing the index shows changed (another field of the contact did).
+            if (listed.telephone != now.telephone) {
+                listed.telephone = std::move(now.telephone);
+                Q_EMIT dataChanged(kept, kept, {Qt::DisplayRole});
+            }
+            return kept;
         }
     }
     // Otherwise any old row is removed, which may be in another group if the name's first letter
